The logon reply tests say that a bad part of a reply costs only itself, but they could not catch a load that gives up halfway. The malformed reply has several wrong members at once, so stopping at the first looks the same as reading on. The one unknown role name stands last in its list, and the date cases compare only the user name besides the due answer. Make these tests fail when a wrong or absent member, an unknown role name or an unreadable change date harms the other details. Existing expectations must stay, and the program itself is not to change.

The header of `TBrindorUserDetails` promises that members of the logon reply that are missing or malformed read as 0, false or empty. The comment above `MissingOrMalformedMembersReadAsEmpty` goes one step further and says that such members do not stop the load. That second statement matters most to a user, because one odd member in a reply should not cost them their name or their roles. I want to know whether the tests would notice if it became false.

For the malformed reply they would not. The `odd` reply gives `userId` the text "x", `userName` the number 5, `tembraUser` the text "yes" and `applicationRoles` the number 3, and it has no valid member at all. A new `TBrindorUserDetails` already has empty strings, false flags and an empty role set. So a load that sets `UserId` to 0 and then gives up leaves exactly the empty and false values that the comment describes.

The role cases have a similar hole. The only list with an unknown name is "arUserAdmin, arRemoveAction,notARole", where the unknown name comes last. If the loader stopped at the first name it does not know, both valid roles would already be in the set and the case would still pass. The loop also compares only `AppRoles`, so it says nothing about what happens to the other members when a name is dropped.

In the date loop, the comment "the rest reads as ever" rests on a single comparison of `UserName` with "ann". If an unreadable date cut the load short after the name but before the mail address, that check would not see it. The due answer is weak evidence too. For "soon" it is false, but it would also be false if the text had wrongly become some date after the fixed `now`. The header says that 0 means never, so the stored value itself should be compared.

The common cause is that each case looks at the one field it is about, while the claim is about all the others. The remedy is therefore a shared comparison of the details that `Reply` fills in, plus the change date. I put the expected values in a small struct whose defaults are what `Reply` gives with no roles: 42, "ann", "Ann Example", "ann@example.com", not a Tembra user, no roles, a shared account and no change date. A case then states only where it differs from that.

I prefer this to adding a few more `EXPECT_EQ` lines in each test. The same list of members would otherwise stand in the role test, the date loop and the malformed test, and one copy would sooner or later lack a member. An equality operator on `TBrindorUserDetails` would be another way, but it would change the program for the sake of its tests. It would also report only that two objects differ, whereas separate expectations name the member that is wrong.

For malformed members, the useful input is a good reply with exactly one bad member. I go through `userId`, `userName`, `fullName`, `eMailAddress`, `tembraUser`, `applicationRoles` and `sharedAccount`, and load each reply into a fresh object, once with a value of the wrong type and once with the member erased. Both loads expect the same result, since the header treats missing and malformed members alike and the `Json` readers count a value of another type as missing.

Take `userId` as "x" with everything else valid. A loader that gives up there yields `UserId` 0 and an empty `UserName`. With the present `odd` reply that is just what is expected, because the name is bad as well. With the new case `UserId` must be 0 while `UserName` must be "ann", `AppRoles` must contain `arUserAdmin` and `NextChangeDate` must be the value of "2024-06-15". The same faulty loader now fails on several members, and the message says which member was bad and whether it was wrong or absent.

For the roles, take "notARole,arUserAdmin". A loader that stops at the unknown name produces an empty set there, and the expected set is `{arUserAdmin}`, so the case fails as it should. I also add a list with an empty item between two valid names and a list that holds nothing but the unknown name. An empty item is not the name of any role, so it should be dropped like any other unknown name.

One detail needs care with `tembraUser`. `Reply` sets it to false by default, so the text "yes" has to read as false, which is also the expected default. That case still does work: if "yes" were taken as true, `TembraUser` would differ, and the user would presumably get every role instead of just `arUserAdmin`. The true value is covered in the role loop, where the shared comparison now checks `TembraUser` against the flag passed to `Reply`.

The date loop now starts from a reply with `arUserAdmin`, because an empty role set could not show that the roles survive a bad date. Each case also carries the date it should read as, with 0 as the default. The "none", "empty", "unreadable" and "not text" cases therefore need no extra value. The four valid dates state theirs through `StrToDateTimeISO`, which the test already uses for `now`. For "soon" the due answer stays false, and now the stored date must be 0 and the other details must be intact as well.

I keep the reply with several bad members. It is still a fair check that a reply without any usable member loads quietly and reads as empty, and the null reply in the same test still expects `UserId` to be -1. What has to change is the comment, since that reply cannot show that the load goes on. I move this claim to the new test and leave a short remark at the old reply, so that nobody reads more into it than it proves.

In the plain load at the end of the role test, the five separate field expectations become one call of the shared comparison with the roles `arUserAdmin` and `arOrvexUser`. The values are the same, and the call also checks the Tembra flag, the role set and the missing change date. The checks of `RolesAsString` and `SessionId` stay beside it, since neither is a plain member of the reply.

I load into a fresh object every time instead of reusing one that already holds details. Reuse would raise a different question, namely whether a second load clears what the first one left, and the header does not clearly settle that. The new expectations follow from the documented reading rules, so they should hold for the program as it is, though I still have to run them to confirm that.

@@ -40,6 +40,30 @@
                  {"tembraUser", tembra}, {"applicationRoles", roles}, {"sharedAccount", true}, {"extraInfo", extra}}}};
 }
 
+// What Reply reads as when it is given no roles; a case changes the fields it is about.
+struct TExpected {
+  int32_t UserId = 42;
+  std::string UserName = "ann";
+  std::string FullName = "Ann Example";
+  std::string EMailAddress = "ann@example.com";
+  bool TembraUser = false;
+  TBrindorAppRoles AppRoles;
+  bool SharedAccount = true;
+  double NextChangeDate = 0;
+};
+
+// Compares all of these, so that a load that stops halfway shows in whatever case causes it.
+void ExpectDetails(const TBrindorUserDetails& user, const TExpected& expected, const std::string& name) {
+  EXPECT_EQ(user.UserId, expected.UserId) << name;
+  EXPECT_EQ(user.UserName, expected.UserName) << name;
+  EXPECT_EQ(user.FullName, expected.FullName) << name;
+  EXPECT_EQ(user.EMailAddress, expected.EMailAddress) << name;
+  EXPECT_EQ(user.TembraUser, expected.TembraUser) << name;
+  EXPECT_EQ(user.AppRoles, expected.AppRoles) << name;
+  EXPECT_EQ(user.SharedAccount, expected.SharedAccount) << name;
+  EXPECT_EQ(user.NextChangeDate, expected.NextChangeDate) << name;
+}
+
 // Unknown role names are dropped and case does not matter. With tembraUser set the user gets every
 // role, whatever the list says.
 TEST(UserDetails, LoadsDetailsAndRoles) {
@@ -47,6 +71,9 @@
   const std::vector<TCase> cases = {
       {"arUserAdmin, arRemoveAction,notARole", false, {arUserAdmin, arRemoveAction}},
       {"ARUSERCOMMENTS", false, {arUserComments}},
+      {"notARole,arUserAdmin", false, {arUserAdmin}},  // the names after an unknown one still count
+      {"arRemoveAction,,arUserAdmin", false, {arRemoveAction, arUserAdmin}},
+      {"notARole", false, {}},
       {"", false, {}},
       {"", true, TBrindorAppRoles::All()},
       {"arUserAdmin", true, TBrindorAppRoles::All()},
@@ -55,16 +82,17 @@
     TBrindorUserDetails user;
     const TJson reply = Reply(c.Roles, c.Tembra);
     user.LoadFromDataSet(&reply);
-    EXPECT_EQ(user.AppRoles, c.Expected) << c.Roles;
+    TExpected expected;
+    expected.TembraUser = c.Tembra;
+    expected.AppRoles = c.Expected;
+    ExpectDetails(user, expected, c.Roles);
   }
   TBrindorUserDetails user;
   const TJson reply = Reply("arUserAdmin,arOrvexUser");
   user.LoadFromDataSet(&reply);
-  EXPECT_EQ(user.UserId, 42);
-  EXPECT_EQ(user.UserName, "ann");
-  EXPECT_EQ(user.FullName, "Ann Example");
-  EXPECT_EQ(user.EMailAddress, "ann@example.com");
-  EXPECT_TRUE(user.SharedAccount);
+  TExpected expected;
+  expected.AppRoles = {arUserAdmin, arOrvexUser};
+  ExpectDetails(user, expected, "two roles");
   EXPECT_EQ(user.RolesAsString(), "arUserAdmin,arOrvexUser");
   EXPECT_EQ(user.SessionId, -1);  // the logon screen sets it
 }
@@ -79,12 +107,13 @@
     const char* Name;
     TJson Member;  // null: the member is absent
     bool Due;
-  };
-  const std::vector<TCase> cases = {
-      {"due today", "2024-06-15", true},
-      {"due later today", "2024-06-15T18:00:00", true},
-      {"past", "2024-06-01T08:00:00", true},
-      {"future", "2024-06-16", false},
+    double Date = 0;  // what the member reads as; 0: no date
+  };
+  const std::vector<TCase> cases = {
+      {"due today", "2024-06-15", true, StrToDateTimeISO("2024-06-15")},
+      {"due later today", "2024-06-15T18:00:00", true, StrToDateTimeISO("2024-06-15T18:00:00")},
+      {"past", "2024-06-01T08:00:00", true, StrToDateTimeISO("2024-06-01T08:00:00")},
+      {"future", "2024-06-16", false, StrToDateTimeISO("2024-06-16")},
       {"none", nullptr, false},
       {"empty", "", false},
       {"unreadable", "soon", false},
@@ -92,12 +121,15 @@
       {"not text", 45000, false},
   };
   for (const auto& c : cases) {
-    TJson reply = Reply("");
+    TJson reply = Reply("arUserAdmin");
     if (!c.Member.is_null()) reply["userInfo"]["nextChangeDate"] = c.Member;
     TBrindorUserDetails user;
     user.LoadFromDataSet(&reply);
     EXPECT_EQ(user.PasswordChangeDue(now), c.Due) << c.Name;
-    EXPECT_EQ(user.UserName, "ann") << c.Name;  // the rest reads as ever
+    TExpected expected;  // the rest reads as ever
+    expected.AppRoles = {arUserAdmin};
+    expected.NextChangeDate = c.Date;
+    ExpectDetails(user, expected, c.Name);
   }
   TJson reply = Reply("");
   reply["userInfo"]["nextChangeDate"] = "2024-06-15T18:00:00";
@@ -108,12 +140,51 @@
   EXPECT_FALSE(user.PasswordChangeDue(now - 1));  // the day before
 }
 
+// A member that is absent or of the wrong type reads as 0, empty or false and does not stop the
+// load: the other members keep their values. Only one is bad at a time, or a load that stops at
+// the first bad member would look the same as one that reads on.
+TEST(UserDetails, OneBadMemberLeavesTheOthersAlone) {
+  struct TCase {
+    std::string Member;
+    TJson Wrong;
+    void (*Blank)(TExpected&);  // sets what the bad member reads as
+  };
+  const std::vector<TCase> cases = {
+      {"userId", "x", [](TExpected& e) { e.UserId = 0; }},
+      {"userName", 5, [](TExpected& e) { e.UserName = ""; }},
+      {"fullName", true, [](TExpected& e) { e.FullName = ""; }},
+      {"eMailAddress", 7, [](TExpected& e) { e.EMailAddress = ""; }},
+      {"tembraUser", "yes", [](TExpected& e) { e.TembraUser = false; }},
+      {"applicationRoles", 3, [](TExpected& e) { e.AppRoles = TBrindorAppRoles(); }},
+      {"sharedAccount", "yes", [](TExpected& e) { e.SharedAccount = false; }},
+  };
+  for (const auto& c : cases) {
+    TExpected expected;
+    expected.AppRoles = {arUserAdmin};
+    expected.NextChangeDate = StrToDateTimeISO("2024-06-15");
+    c.Blank(expected);
+
+    TJson reply = Reply("arUserAdmin");
+    reply["userInfo"]["nextChangeDate"] = "2024-06-15";
+    reply["userInfo"][c.Member] = c.Wrong;
+    TBrindorUserDetails wrong;
+    wrong.LoadFromDataSet(&reply);
+    ExpectDetails(wrong, expected, c.Member + " of the wrong type");
+
+    reply["userInfo"].erase(c.Member);
+    TBrindorUserDetails absent;
+    absent.LoadFromDataSet(&reply);
+    ExpectDetails(absent, expected, c.Member + " absent");
+  }
+}
+
 // Without a reply UserId reads -1, but a userId that is not a number reads 0. Members of the wrong
-// type read as empty or false and do not stop the load.
+// type read as empty or false, also when several are wrong at once.
 TEST(UserDetails, MissingOrMalformedMembersReadAsEmpty) {
   TBrindorUserDetails user;
   user.LoadFromDataSet(nullptr);
   EXPECT_EQ(user.UserId, -1);
+  // No member is good here, so this cannot show that the load goes on; the test above does.
   const TJson odd = TJson{{"userInfo", {{"userId", "x"}, {"userName", 5}, {"tembraUser", "yes"}, {"applicationRoles", 3}}}};
   user.LoadFromDataSet(&odd);
   EXPECT_EQ(user.UserId, 0);
